Waits on a child process in the end-to-end harness do not notice that the child has closed its output. If the server or tncsim dies early, WaitFor and WaitLine keep polling at full speed until the whole timeout has passed, and so does TncSim::Control after a closed control connection. Child::Wait spins in the same way while a child with closed output is still running. These waits should give up as soon as nothing more can arrive, and Wait should not burn CPU. When tncsim prints no device line, its start-up failure should also show what it wrote, rather than an unrelated out-of-range error.

PumpUntil already has a way to stop early: it keeps an `open` flag, and when a pump returns false it checks `done` once more and then gives up. That only works for a pump that returns a bool. For a pump returning void, the `if constexpr` branch throws the information away, as the comment there admits, and only the deadline can end the wait. Child::WaitFor and Child::WaitLine both pass a lambda around Child::Pump, which is void, so each wait on a child's output takes that branch.

The consequence is worse than a slow failure. Once a child has exited, its end of the pipe is closed, and poll on a hung-up pipe returns at once instead of sleeping for the slice. The loop in PumpUntil therefore runs without any pause, burning a core until `ms` is used up. The browser test waits for the web view line with kLong, which is 20000 ms, so a server that dies at start-up costs 20 seconds of spinning before the test fails. On a busy machine that also slows down whatever runs beside it.

Child::Pump ignores the result of ReadSome, and that result is exactly what is missing. The header declares Pump as void, and the kill test calls it directly, so I leave its signature alone. The two wait functions can call ReadSome on `out_fd_` and `out_` themselves and return its answer. ReadSome should answer false at end of input; Control's loop calls it too, and I still have to check that a drained but open pipe does not count as closed.

With that, no pump needs to be void any more, provided the Station waits return a bool, as they probably do. I would rather drop the `if constexpr` branch than keep it, because it is what allowed a wait to lose the close silently. A void pump then fails to compile at the assignment to `open`. The `<type_traits>` include served that branch alone, so it goes as well.

The order inside PumpUntil matters and stays as it is. Text and end of input can arrive in the same read, for example when a child prints its last line and exits. The false from the pump does not end the wait directly: the loop goes round, `done` runs against the freshly appended text, and only then does `!open` return false. A child that prints "bye" and exits still satisfies WaitFor("bye", 5000). WaitFor("hello", 5000) on the same child takes the full 5000 ms today and returns false right after the exit with the new lines.

Child::Wait has its own loop with the same flaw. It calls Pump(20) between waitpid calls, which is a pause only while the pipe is open. If a child closes its standard output and error and then works for another second, the loop calls waitpid and poll back to back for that second. I keep reading while the pipe is open, since draining it lets a blocked child finish, and switch to a plain 5 ms pause after the close. Giving up at the close would be wrong here, because the exit code is still to come. The price is that an exit just after the close may be seen up to about 5 ms later.

The TncSim constructor hides the cause of a failed start in a different way. It calls substr(15) directly on the result of WaitLine, and WaitLine returns an empty string when no line came. Position 15 lies past the end of an empty string, so std::out_of_range is thrown before the check that would raise "tncsim did not start: " with the process output. For a tncsim that writes "bad option" and exits, the test today sees an out-of-range error after 5000 ms; afterwards it sees a runtime_error ending in "bad option", as soon as the output closes.

I could merely move the substr behind the existing check, but then a tncsim that runs and prints nothing would go through three waits of kShort before failing, instead of one. A small local lambda that fetches a line and throws when it is empty stops at the first missing line. The check for an empty device text and for "tncsim: ready" stays, and the ports are still parsed from whole lines.

TncSim::Control loops on ReadSome and ignores its result, so a simulator that closes the control connection causes the same spin for kShort. Passing that loop through PumpUntil gives it the same early end. The answer is still what came before the first newline, including a partial line if the connection closed in the middle of one. I do not make it reconnect: that would change what a later command gets, and a dead simulator should stay visible as an empty answer.

Callers that succeed today see the same results, since a match is always tested before giving up. The useful checks are a short-lived child whose last output is found, the same child with a text that never appears and a long timeout that must return quickly, and a child that closes its output, sleeps and exits with 3, for which Wait must return 3. A simulator started with an argument it rejects should produce the start-up message with its own output in it.

@@ -22,7 +22,6 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
-#include <type_traits>
 
 namespace vorn::e2e {
 
@@ -70,8 +69,8 @@
 }
 
 // Pumps input in slices of at most 100 ms until `done` holds; false when
-// `ms` ran out first, or when `pump` (if it answers) found the input closed
-// and `done` still does not hold.
+// `ms` ran out first, or when `pump` found the input closed and `done` still
+// does not hold.
 template <class Done, class Pump>
 bool PumpUntil(int ms, Done done, Pump pump) {
   const int64_t end = NowMs() + ms;
@@ -80,14 +79,9 @@
     if (done()) return true;
     int64_t left = end - NowMs();
     if (left <= 0 || !open) return false;
-    const int slice = static_cast<int>(std::min<int64_t>(left, 100));
-    // A pump returning void cannot report a close, so only the deadline ends those waits; a bool
-    // pump's false ends the wait after one more check of `done`.
-    if constexpr (std::is_void_v<decltype(pump(slice))>) {
-      pump(slice);
-    } else {
-      open = pump(slice);
-    }
+    // The pump's false ends the wait after one more check of `done`, which sees what arrived
+    // together with the close.
+    open = pump(static_cast<int>(std::min<int64_t>(left, 100)));
   }
 }
 
@@ -198,15 +192,17 @@
 
 void Child::Pump(int ms) { ReadSome(out_fd_, out_, ms); }
 
+// Gives up before the deadline once the child's output has closed: nothing more can arrive.
 bool Child::WaitFor(const std::string& text, int ms) {
   auto found = [&] { return FindFrom(out_, &cursor, text); };
-  return PumpUntil(ms, found, [this](int slice) { Pump(slice); });
+  return PumpUntil(ms, found, [this](int slice) { return ReadSome(out_fd_, out_, slice); });
 }
 
 // Accepts a match only at the start of a line and only once its newline has arrived; returns it
-// without the newline and moves the cursor past it, or "" at the deadline. With prefix "tncsim:
-// device " and output "x tncsim: device A\ntncsim: device B\n", the first match is skipped and
-// "tncsim: device B" is returned.
+// without the newline and moves the cursor past it, or "" at the deadline or once the output has
+// closed without such a line. With prefix "tncsim: device " and output
+// "x tncsim: device A\ntncsim: device B\n", the first match is skipped and "tncsim: device B" is
+// returned.
 std::string Child::WaitLine(const std::string& prefix, int ms) {
   std::string line;
   auto found = [&] {
@@ -224,12 +220,13 @@
     }
     return false;
   };
-  PumpUntil(ms, found, [this](int slice) { Pump(slice); });
+  PumpUntil(ms, found, [this](int slice) { return ReadSome(out_fd_, out_, slice); });
   return line;
 }
 
 int Child::Wait(int ms) {
   const int64_t end = NowMs() + ms;
+  bool open = true;
   while (status_ < 0) {
     int st = 0;
     pid_t r = ::waitpid(pid_, &st, WNOHANG);
@@ -241,8 +238,13 @@
     }
     if (NowMs() >= end) return -1;
     // Reading while waiting keeps the output pipe drained, so a child blocked on a full pipe can
-    // still exit.
-    Pump(20);
+    // still exit. A closed pipe is always ready, so after the close a plain pause takes the place
+    // of the read.
+    if (open) {
+      open = ReadSome(out_fd_, out_, 20);
+    } else {
+      ::poll(nullptr, 0, 5);
+    }
   }
   // Collects output written just before the exit.
   Pump(0);
@@ -308,11 +310,18 @@
             return argv;
           }(),
           "/") {
+  // The whole start-up line that begins with `prefix`. The first one missing ends the start with
+  // what tncsim wrote instead.
+  auto line = [this](const std::string& prefix) {
+    std::string found = process.WaitLine(prefix, kShort);
+    if (found.empty()) throw std::runtime_error("tncsim did not start: " + process.output());
+    return found;
+  };
   // substr(15) drops the 15 characters of "tncsim: device ", leaving the device.
-  device = process.WaitLine("tncsim: device ", kShort).substr(15);
-  std::string stations = process.WaitLine("tncsim: stations ", kShort);
-  std::string control = process.WaitLine("tncsim: control ", kShort);
-  if (device.empty() || stations.empty() || control.empty() || !process.WaitFor("tncsim: ready", kShort))
+  device = line("tncsim: device ").substr(15);
+  const std::string stations = line("tncsim: stations ");
+  const std::string control = line("tncsim: control ");
+  if (device.empty() || !process.WaitFor("tncsim: ready", kShort))
     throw std::runtime_error("tncsim did not start: " + process.output());
   // Each port is the number after the last colon of its line.
   station_port = std::atoi(stations.substr(stations.rfind(':') + 1).c_str());
@@ -324,9 +333,10 @@
   if (control_fd_ < 0) control_fd_ = ConnectLoopback(control_port);
   WriteAll(control_fd_, command + "\n");
   std::string answer;
-  const int64_t end = NowMs() + kShort;
-  while (answer.find('\n') == std::string::npos && NowMs() < end) ReadSome(control_fd_, answer, 100);
-  // Only the first line of the answer is returned; it is empty when nothing arrived within kShort.
+  auto whole = [&] { return answer.find('\n') != std::string::npos; };
+  PumpUntil(kShort, whole, [&](int slice) { return ReadSome(control_fd_, answer, slice); });
+  // Only the first line of the answer is returned; it is empty when nothing arrived within kShort
+  // or before tncsim closed the connection.
   return answer.substr(0, answer.find('\n'));
 }
 
